When a text is too long for the speech balloon, the part it shows can break off in the middle of a word before the closing ellipsis, so the student reads a meaningless fragment. That part should end after a whole word. Where no blank is near its end, it should at least not split a character. A word being spoken that this leaves out should bring up the next part.

For a long text, setText shows kShownCharacters characters, which is 3000, starting at shownFrom_, and appends kMoreAfter when more text follows. The end of that part is pure arithmetic: text.mid(shownFrom_, kShownCharacters) stops wherever the count runs out. Nothing there looks at what stands at that position, so the last word is often cut in two. In a script without blanks, or in a long run of emoji, the cut can even fall between the two halves of a surrogate pair.

I want one function that decides where the part ends, and I want setText to use it in three places: the check that moves the part on, cutAfter, and the length passed to mid. If only the mid call changed, the check would still believe that the part reaches 3000 characters, and a spoken word in the dropped tail would be marked beyond the text shown. This can happen when the speech engine reports the pieces of a hyphenated compound separately. With a shared end, such a word makes the part move on instead. The visible consequence is that the part sometimes moves on a few characters earlier than it does now.

I search backwards from the limit rather than forwards, so the part never grows beyond 3000 characters, which the existing comment describes as little enough to lay out at each word. The search has to be bounded, because a text without blanks would otherwise lose most of its part. If there is no blank from the limit back to 100 characters before it, the part ends at the limit as it does today, or one position earlier when the limit would split a surrogate pair. When the rest of the text fits, the function returns the plain limit and not text.size(). A word length that runs past the end of a short text then triggers no move that it does not trigger now, and mid clips the excess anyway.

Take "spoken " repeated 1000 times, with shownFrom_ at 0. Position 3000 is the "e" of the word that starts at 2996, so the balloon now ends in "spok …". With the new end, the search stops at the blank at 2995 and the balloon ends in "spoken …". For an "a" followed by 2000 emoji of two code units each, position 3000 is a low surrogate. Today the part ends with a lone high surrogate, whereas the new end is 2999 and the last emoji shown is whole.

A test should pin down both of these endings through the plain text of textView. It should also check that a text of exactly 3000 characters still appears whole without an ellipsis, and that an unbroken run of plain letters still shows 3000 of them. Finally, it should mark the second half of a hyphenated word that straddles the limit, and check that this half appears in the text shown.

@@ -32,6 +32,21 @@
 constexpr qsizetype kShownCharacters = 3000;
 const QString kMoreBefore = QStringLiteral("\u2026 ");
 const QString kMoreAfter = QStringLiteral(" \u2026");
+// How far back from its limit the part shown looks for a blank to end at.
+constexpr qsizetype kBlankSearch = 100;
+
+// Where the part of `text` shown from `from` ends: at the blank after the last word that fits
+// whole or, when no blank is near, at the limit, but never inside a surrogate pair. When all the
+// rest fits, this is the limit itself, which may lie past the end of the text.
+qsizetype partEndAfter(const QString& text, qsizetype from) {
+  const qsizetype limit = from + kShownCharacters;
+  if (limit >= text.size()) return limit;
+  for (qsizetype end = limit; end >= limit - kBlankSearch; --end) {
+    if (text.at(end).isSpace()) return end;
+  }
+  if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) return limit - 1;
+  return limit;
+}
 
 // Line breaks show as blanks, so that every character keeps its place in the text.
 QString onOneLine(QString text) {
@@ -72,12 +87,16 @@
   const bool marked = wordStart >= 0 && wordStart < text.size();
   wordStart_ = marked ? wordStart : -1;
   wordLength_ = marked ? wordLength : 0;
-  if (marked && (wordStart < shownFrom_ || wordStart + wordLength > shownFrom_ + kShownCharacters))
+  // Another part is shown once the word being spoken is not whole in this one.
+  qsizetype shownEnd = partEndAfter(text, shownFrom_);
+  if (marked && (wordStart < shownFrom_ || wordStart + wordLength > shownEnd)) {
     shownFrom_ = partStartBefore(wordStart);
+    shownEnd = partEndAfter(text, shownFrom_);
+  }
   const bool cutBefore = shownFrom_ > 0;
-  const bool cutAfter = shownFrom_ + kShownCharacters < text.size();
+  const bool cutAfter = shownEnd < text.size();
   const QString shown = (cutBefore ? kMoreBefore : QString()) +
-                        onOneLine(text.mid(shownFrom_, kShownCharacters)) +
+                        onOneLine(text.mid(shownFrom_, shownEnd - shownFrom_)) +
                         (cutAfter ? kMoreAfter : QString());
   shownWordStart_ =
       marked ? int(wordStart - shownFrom_ + (cutBefore ? kMoreBefore.size() : 0)) : -1;
